A negative or NaN text size currently gets a negative or NaN scale and a lift in the wrong direction or to NaN. Such a size should lay out as text without extent, with no lift, so placement and the caret position stay sensible. Positive sizes must not change.

ScaleOf guards only against a font whose character size is 0. The size argument is divided as it comes, so with a character size of 16, a size of -24 gives a scale of -1.5, and a NaN size gives a NaN scale. A negative scale turns each advance into a step to the left and each line height into a step upwards. NaN is worse, because it spreads into whatever is computed from it, and an ordering test such as scale <= 0 is false for it. PlaceText has a second dependence on the raw size: the final lift subtracts kTextLift * size whatever the sign, so -24 moves top down by 3.6 units instead of up, and NaN makes top NaN.

I want the size check in ScaleOf, because that function already defines what counts as unscalable and answers it with 0. A separate check in each layout function could drift apart, whereas the file depends on measuring and drawing agreeing. Clamping to some small positive size would be wrong too, since it would invent a visible size that the caller never asked for. The lift does not go through the scale, so it needs its own condition on size.

I write the test as !(size > 0.0f) and not as size <= 0.0f, because the latter lets NaN through. With it, -24 and NaN both give a scale of 0, and top keeps its aligned value without a lift. Size 0 already gives a scale of 0 and a lift of 0, so it behaves as before. Size 24 still gives 1.5 and a rise of 3.6. A font without a character size keeps its lift at a positive size, because that placement is existing behaviour and not part of this problem.

The comment on EndOfText already promises that the pen stays at left and lineTop at top for a zero scale, so it should say that such sizes now fall under that promise. The existing tests use sizes 20 and 40 and the fuzzer uses 30, so their results stay the same. A new test should pin that PlaceText at -24 and at NaN returns a finite top equal to y for top-aligned text, and that EndOfText returns the left and top it was given.

@@ -50,8 +50,12 @@
 // times scale) therefore come out equal to size.
 float ScaleOf(const BitmapFont& font, float size)
 {
-    // A font without a character size cannot be scaled; it draws and measures as nothing.
-    return font.GetCharacterSize() == 0 ? 0.0f : size / static_cast<float>(font.GetCharacterSize());
+    // A font without a character size cannot be scaled, and a size that is zero, negative or NaN
+    // leaves nothing to show; either way the text draws and measures as nothing. The comparison is
+    // negated because NaN fails every ordering test.
+    if (font.GetCharacterSize() == 0 || !(size > 0.0f))
+        return 0.0f;
+    return size / static_cast<float>(font.GetCharacterSize());
 }
 
 std::uint32_t CodePoint(char c)
@@ -252,13 +256,15 @@
         left = x + (w - textWidth) * 0.5f;
     else if (alignment & AlignRight)
         left = x + w - textWidth;
-    // At size 24 the text rises by 3.6 units.
-    top -= kTextLift * size;
+    // At size 24 the text rises by 3.6 units. A negative size would push the text down and NaN
+    // would spoil the position, so only a positive size lifts it.
+    if (size > 0.0f)
+        top -= kTextLift * size;
 }
 
 // Steps through the text with the same newline and advance rules as DrawGlyphs, so the result is
-// exactly where the next glyph would be drawn. With a zero scale, penX stays at left and lineTop
-// stays at top.
+// exactly where the next glyph would be drawn. With a zero scale, which a negative or NaN size also
+// gives, penX stays at left and lineTop stays at top.
 void TextRenderer::EndOfText(const BitmapFont& font, float size, float left, float top,
                              const std::string& text, float& penX, float& lineTop)
 {
